Loading a book's page database handles its pages strictly one after another. Each image is read, hashed and decoded in turn, even when its features are already cached, and pages that miss the cache also wait in line for feature extraction. A book with many pages therefore keeps one core busy while the others idle. Page loading should make use of the available cores. Page order, warnings and their order, and the error a strict load reports must stay as they are. It is acceptable that a strict load works through the remaining pages before it throws.

The loop in `PageDatabase::load` does all the work for one page before it looks at the next. It reads the file, hashes the bytes, searches the cached sets, decodes the image and then either restores the cached features or calls `computePageFeatures`. None of these steps needs anything from another page, so the sequence is a habit of the loop and not a requirement of the problem.

A warm cache does not make this go away. On a hit the code still decodes the whole image and resizes it to `f.imageSize`, because the grey picture is not taken from the cached entry. So the file read, the hash, the decode and the resize are paid for every page that hits the cache, on every load. On a miss, the ORB extraction inside `computePageFeatures` comes on top. Both cases gain from several threads, which is why I want to spread the whole page step and not just the extraction.

What ties the loop together is the bookkeeping. `rebuilt` is a shared counter, `warnings` is a shared vector, and the loop body can throw. If I simply ran this body on several threads, the counter would race, the warnings would come out in whatever order the threads finish, and a strict load with two bad pages could name either one. The work and the bookkeeping therefore have to be separated.

I split the loop into two phases. The first runs a new function, `loadPage`, for each page under `cv::parallel_for_` and puts the outcome into a `LoadedPage` slot that belongs to that page alone. The second is an ordinary loop over the slots in the order of `pages`. It counts the rebuilt pages, checks the number of features and deals with failures. Everything whose order a caller can observe happens in the second phase, on the calling thread.

A failure in the first phase is kept as a `std::exception_ptr` in the slot. The second phase rethrows it inside its own `try`, so it meets the same handler as before. I catch everything, not only `std::runtime_error`, because `computePageFeatures` may also throw `cv::Exception` or `std::bad_alloc`. Storing the pointer preserves the type: a `cv::Exception` still passes a handler for `std::runtime_error`, as the existing comment about the decoder already points out.

Take three pages, bat, cat and dog, where the image of cat is missing and the caller passes `warnings`. Today the loop handles bat, throws for cat with the text ending in "page 'cat': the page image is missing", turns that into a warning and goes on to dog. With the slots, bat and dog hold features and cat holds the exception, whichever finishes first. The second loop then visits bat, cat and dog in that order, so the caller gets the same two pages, in the same order, and the same single warning.

Now take a strict load of five pages in which the second and the fourth image are missing. Today the second page throws and the fourth is not opened at all. In the new form both failures are stored, perhaps the fourth one first, but the second loop reaches the second page first and rethrows its exception. The message is the same. The difference is that the other pages have been worked on by then, so a failing strict load can do more work before it reports.

I considered keeping a shared index of the lowest failing page, so that threads could skip pages behind it. That would save work only on the error path of a strict load, and it would need an atomic minimum and a rule about when skipping is allowed. A broken page image is something one fixes and not something one loads repeatedly, so I prefer the simpler form.

Using `std::async` or my own `std::thread` pool would be the other obvious route. The code already depends on OpenCV, and `cv::parallel_for_` uses its existing pool and respects the thread limit a program sets through `cv::setNumThreads`. As far as I know, it also runs parallel regions nested inside its body serially, so any OpenCV functions that split their own work should not multiply the number of threads. It only needs the `opencv2/core/utility.hpp` header.

For this to be safe, `loadPage` may only read what it shares. The cached sets are filled before the first phase starts and are passed as a const reference. Copying a hit copies the headers of its `cv::Mat` members, and their reference counts are atomic. The resized grey picture goes into the page's own features, since the cache leaves that member unset. The vector of slots has its full size from the start, so no thread can move an element while another writes to it.

`computePageFeatures` takes its name by value and works on its own `PageFeatures`. The image comes from `loadPage`, where it is a local variable. I expect it to create its own ORB detector for each call, which is what makes concurrent calls harmless, and a later change that shares one detector would break this. I therefore put that requirement into the comment above the function, where such a change would be made.

Two small helpers come out of the split. The prefix with file and page name is needed both in `loadPage` and in the check for too few features, so `placeOf` builds it in one place and the texts cannot drift apart. `findCached` replaces the nested loops with their double `break` by a plain return. It still goes through the sets in order and returns the first entry with the right name and hash, so the earlier cache file keeps its priority.

An empty list of pages gives an empty range, for which `cv::parallel_for_` calls nothing, and the second loop has no iterations either. Memory use rises somewhat: several encoded and decoded images can be alive at once, at most about one per thread, because both are released when `loadPage` returns. The features for the whole book were kept before as well and are moved on from the slots. Calls from the camera tracker and the page commands need no change, as the signature of `load` is the same and it still returns only when all is done.

A test should pin down the order, as that is what parallel work endangers. It can load a folder of generated pages with two missing images in the middle, then compare the page names and the two warnings with the input order, and expect the strict load to name the first missing one. A second case should load the same pages with `cv::setNumThreads(1)` and with several threads, without a cache, and compare key points and descriptors for equality. A third should load from a partly filled cache and check that `origin()` reports the right number of rebuilt pages.

@@ -1,7 +1,8 @@
 /*
  * Turns page images into ORB features, keeps them in a checksummed cache file and tells which page
  * a picture's features belong to. Loading hashes each image file, reuses cached features with the
- * same name and hash or computes them, and builds the index last. The index knows only row numbers
+ * same name and hash or computes them, with the pages spread over OpenCV's threads, and builds the
+ * index last. The index knows only row numbers
  * of the stacked descriptors; pageOf_ and rowOf_ turn these back into a page and a key point, so
  * pages_ must keep its order once the index is built. The const queries share one scratch buffer,
  * so a database serves one query at a time.
@@ -13,9 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -57,6 +60,7 @@
 }
 
 // `image` must not be empty. The caller fills in `file` and `fileHash`, which are unknown here.
+// load calls this from several threads at once, so calls must not share anything they change.
 PageFeatures computePageFeatures(std::string name, const cv::Mat& image, double width) {
   PageFeatures p;
   p.name = std::move(name);
@@ -267,6 +271,67 @@
   return false;
 }
 
+// How each message about `page` begins.
+std::string placeOf(const PageImage& page) {
+  return fmt::format("{}: page '{}'", page.file.string(), page.name);
+}
+
+// The cached features with this name and image hash, or null. Earlier cache files win.
+const PageFeatures* findCached(const std::vector<std::vector<PageFeatures>>& cached, const std::string& name,
+                               std::uint64_t hash) {
+  for (const auto& set : cached)
+    for (const auto& p : set)
+      if (p.name == name && p.fileHash == hash) return &p;
+  return nullptr;
+}
+
+// The outcome for one page: its features, or the exception that stopped it.
+struct LoadedPage {
+  PageFeatures features;
+  bool computed = false;  // not taken from a cache
+  std::exception_ptr error;
+};
+
+// Runs on several threads at once, so it only reads `cached`. Throws when the image is missing or
+// cannot be read; the caller stores the exception.
+LoadedPage loadPage(const PageImage& page, const std::vector<std::vector<PageFeatures>>& cached) {
+  const std::string where = placeOf(page);
+  const std::string bytes = readFile(page.file);
+  std::error_code ec;
+  if (!fs::is_regular_file(page.file, ec)) throw std::runtime_error(where + ": the page image is missing");
+  if (bytes.empty()) throw std::runtime_error(where + ": the page image cannot be read");
+  // Hashing the content rather than comparing times means that an edited image misses the cache
+  // even under its old name.
+  const std::uint64_t hash = fnv1a(bytes);
+  cv::Mat image;
+  try {
+    image = cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.data())),
+                         cv::IMREAD_GRAYSCALE);
+  } catch (const cv::Exception&) {
+  }
+  // A decoder exception and an empty result both end here. cv::Exception is not a
+  // std::runtime_error, so the handler in load would not catch it.
+  if (image.empty()) throw std::runtime_error(where + ": the page image cannot be read as a picture");
+  LoadedPage result;
+  PageFeatures& f = result.features;
+  if (const PageFeatures* hit = findCached(cached, page.name, hash)) {
+    f = *hit;
+    // The printed width comes from the caller and may differ from the last run, so the height is
+    // derived again.
+    f.width = page.width;
+    f.height = page.width * f.imageSize.height / f.imageSize.width;
+    // The grey picture is rebuilt at exactly the cached size, because the cached key points are
+    // in its pixels.
+    cv::resize(image, f.gray, f.imageSize, 0, 0, cv::INTER_AREA);
+  } else {
+    f = computePageFeatures(page.name, image, page.width);
+    f.fileHash = hash;
+    result.computed = true;
+  }
+  f.file = page.file;
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- database
@@ -278,51 +343,25 @@
   for (const auto& c : caches) cached.push_back(readCache(c));
   auto db = std::make_shared<PageDatabase>();
   int rebuilt = 0;
-  // The try block is the loop body, so with `warnings` a failing page is skipped and the loop goes
-  // on.
-  for (const PageImage& page : pages) try {
-    const std::string where = fmt::format("{}: page '{}'", page.file.string(), page.name);
-    const std::string bytes = readFile(page.file);
-    std::error_code ec;
-    if (!fs::is_regular_file(page.file, ec)) throw std::runtime_error(where + ": the page image is missing");
-    if (bytes.empty()) throw std::runtime_error(where + ": the page image cannot be read");
-    // Hashing the content rather than comparing times means that an edited image misses the cache
-    // even under its old name.
-    const std::uint64_t hash = fnv1a(bytes);
-    const PageFeatures* hit = nullptr;
-    for (const auto& set : cached) {
-      for (const auto& p : set)
-        if (p.name == page.name && p.fileHash == hash) {
-          hit = &p;
-          break;
-        }
-      if (hit) break;
-    }
-    cv::Mat image;
-    try {
-      image = cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.data())),
-                           cv::IMREAD_GRAYSCALE);
-    } catch (const cv::Exception&) {
-    }
-    // A decoder exception and an empty result both end here. cv::Exception is not a
-    // std::runtime_error, so the handler below would not catch it.
-    if (image.empty()) throw std::runtime_error(where + ": the page image cannot be read as a picture");
-    PageFeatures f;
-    if (hit) {
-      f = *hit;
-      // The printed width comes from the caller and may differ from the last run, so the height is
-      // derived again.
-      f.width = page.width;
-      f.height = page.width * f.imageSize.height / f.imageSize.width;
-      // The grey picture is rebuilt at exactly the cached size, because the cached key points are
-      // in its pixels.
-      cv::resize(image, f.gray, f.imageSize, 0, 0, cv::INTER_AREA);
-    } else {
-      f = computePageFeatures(page.name, image, page.width);
-      f.fileHash = hash;
-      ++rebuilt;
-    }
-    f.file = page.file;
+  // Each page writes only to its own slot, so the threads need no lock.
+  std::vector<LoadedPage> loaded(pages.size());
+  cv::parallel_for_(cv::Range(0, int(pages.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      LoadedPage& slot = loaded[std::size_t(i)];
+      try {
+        slot = loadPage(pages[std::size_t(i)], cached);
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+    }
+  });
+  // The slots are taken in the order of `pages`, whichever finished first. The try block is the
+  // loop body, so with `warnings` a failing page is skipped and the loop goes on.
+  for (std::size_t i = 0; i < pages.size(); ++i) try {
+    if (loaded[i].error) std::rethrow_exception(loaded[i].error);
+    const std::string where = placeOf(pages[i]);
+    PageFeatures& f = loaded[i].features;
+    if (loaded[i].computed) ++rebuilt;
     if (int(f.keypoints.size()) < kMinPageFeatures) {
       const std::string problem = fmt::format("{}: the page image has {} features, at least {} are needed", where,
                                               f.keypoints.size(), kMinPageFeatures);
